Simplify the string and number steps of `JsonScanner`. They repeat the same low-level work by hand: lengths computed from pointer pairs with casts, `std::from_chars` results checked for having consumed everything, and a sign offset that runs through all of `real(double&)`. Simple escapes also depend on two literals that must stay aligned by index. This makes small changes risky in code where a number has to match `Json::Reader` to the last bit. Say each of these things once. Accepted input, decoded values, refusals and the position afterwards must stay exactly as they are.

The steps in this file are short, but several of them spell out the same low-level work. `skipBehind` builds a `std::string_view` from `position_` and `end_` with a cast. `anyString` makes the same cast inside a lambda around `std::memchr`, and again when it constructs `Text`. `real` does it a third way, with a sign correction mixed into the length. None of this is wrong today. The cost is that a reader has to verify pointer arithmetic in each place before reaching the JSON rule that matters.

The second repetition is the check that a run of characters is one complete integer. `isReadAlike` calls `std::from_chars`, then tests both the error code and the end pointer. `codeUnit` does the same in base 16, but compares only the pointer. That is correct, because four hex digits always fit an `unsigned int` and a failed match returns the start pointer. Still, the reader has to work out why one check is shorter than the other.

I want two small helpers in the anonymous namespace. `between` turns a pair of pointers into a `std::string_view`, so the cast is written once. `wholeInteger` reads all of a `std::string_view` as one integer, with base 10 as the default, and returns false if characters are left over or the value does not fit. Free functions suit this better than members, since the class is declared in the header and this work concerns only the implementation file.

With `between`, `anyString` no longer needs its lambda. It looks for the first quotation mark in the rest of the document, takes the characters before it as `plain`, and looks for a backslash in `plain`. I keep the two separate single-character searches rather than one search for either character. In common standard libraries a single-character `find` probably ends in `memchr`, which is what the lambda calls directly, and a combined search would probably be slower on long plain strings.

Keeping the two searches also preserves what happens on failure. If there is no quotation mark at all, the function returns false before it assigns `text`. Going straight into `escapedString` at the first backslash would overwrite `text` for a document that breaks off after a backslash. The result would still be false, but there is no reason to alter it.

In `codeUnit` I take at most four characters from the rest with `substr`, require that there are four, and pass them to `wholeInteger` with base 16. For `00e9` both versions get 0xe9, move four characters on and append the UTF-8 form. For `00g9`, `std::from_chars` stops at the `g`, so both refuse. For `d83d` all four digits are read, and the surrogate range check refuses it as before. With only three characters left, the size comparison now does what the pointer difference does today.

`escape` has a different kind of repetition. `kEscapes` and `kCharacters` are parallel literals, and the quotation mark, backslash and slash appear in both because they stand for themselves. The mapping is correct only while the two stay aligned, and the comment has to give an example index to explain it. A `switch` in `characterOfEscape` puts each letter next to its character. It takes more lines than two literals, but a new or misplaced case cannot shift the others.

That function needs a way to say that a letter is no escape, and I use NUL for it. This is safe because none of the simple escapes produces NUL; a NUL written as `\u0000` goes through `codeUnit` instead. It also covers the end of the document, where `*position_` reads the terminating NUL. Today `kEscapes.find` does not find that NUL, since the view leaves out the terminator. In the new code it falls into the default case, and `escape` returns false either way.

The step most worth simplifying is `real(double&)`. It parses with the minus included, so it has to index `start[isNegative]`, subtract the sign from the length of `digits`, choose between two infinities, and finally call `std::abs` to get back the magnitude that `isReadAlike` expects. If `start` points behind an optional minus from the beginning, `digits` is simply what `std::from_chars` consumed, and the parsed value already is the magnitude. The sign is then applied in one place, and `<cmath>` is no longer needed.

Parsing the magnitude and negating it gives the same double as parsing the signed text, because `std::from_chars` rounds to nearest and that is symmetric around zero. I also start `magnitude` at infinity. The function already allows for `std::from_chars` leaving its argument unchanged when the result is out of range, so the infinity simply remains. The spelling is then compared with `kJsonInfinity`, as it is now.

For `-1e+9999`, the present code reports out of range, sets `value` to negative infinity, and accepts because `digits` is `1e+9999`. In the new code `start` points at the `1`, `magnitude` remains infinity, `value` becomes its negative, and the same comparison accepts it. For `-1e-9999`, which is too small for a double, both versions leave negative infinity in `value` and return false, because the spelling differs.

Negative zero needs care, because negating a zero magnitude would produce the signed zero that the present code avoids. I therefore compute `isNegativeZero` before applying the sign and leave `value` at plain 0 in that case. `-0` gives 0 and true, while `-0.0` gives 0 and false, in both versions. Using a ternary on the sign alone would break the first of these without any obvious sign of it, since 0 and -0.0 compare equal.

I considered consuming the minus with `accept`, which reads naturally. However, for `-null` it would leave the scanner behind the minus, where `accept("null")` succeeds, so that the step would return true where it returns false today. Refusals must stay exactly as they are, so that would not be permitted, and testing with `isAt` avoids this difference. `accept("null")` then still fails at the minus, with `value` set to 0 and `position_` unchanged.

Tests should pin down behaviour rather than the helpers. For strings, that means a plain one, an empty one, one with an escaped quotation mark, each simple escape, and a document that ends right after a backslash. For numbers, `-0` should be checked with `std::signbit`, alongside `-0.0`, both infinities, `-null`, and `9007199254740993`, which must still be refused because the nearest double is 9007199254740992. The public functions keep their signatures, so callers that use `boolean` or `skipBehind` need no changes.

@@ -9,7 +9,6 @@
 #include <zelm/text/Decimal.h>
 #include <zelm/text/Utf16.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,6 +16,41 @@
 namespace Zelm::details {
 
 namespace {
+
+/// The characters from `begin` up to `end`, not copied.
+std::string_view between(const char* begin, const char* end) noexcept {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Reads all of `digits` as one integer that the type holds; false if they are anything else.
+template <class Integer>
+bool wholeInteger(std::string_view digits, Integer& value, int base = 10) noexcept {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// What `letter` stands for behind a backslash, or NUL if it is no escape of a single letter.
+char characterOfEscape(char letter) noexcept {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
 
 /// Whether the parser, too, reads `digits` as this number. It takes what has neither point nor exponent for
 /// an integer of 64 bits first and rounds it in steps of its own if no double is equal to it.
@@ -29,9 +63,7 @@
         return true;
     }
     std::uint64_t integer = 0;
-    const char* const end = digits.data() + digits.size();
-    const std::from_chars_result result = std::from_chars(digits.data(), end, integer);
-    const bool isInteger = result.ec == std::errc() && result.ptr == end;
+    const bool isInteger = wholeInteger(digits, integer);
     // Digits with a point or exponent fail as an integer and are read alike. 9007199254740993
     // becomes the double 9007199254740992, which differs from the integer, so false. A magnitude
     // of 2^64 is never cast, since uint64 cannot hold it.
@@ -41,7 +73,7 @@
 } // namespace
 
 bool JsonScanner::skipBehind(std::string_view text) noexcept {
-    const std::string_view rest(position_, static_cast<std::size_t>(end_ - position_));
+    const std::string_view rest = between(position_, end_);
     const std::size_t found = rest.find(text);
     if (found == std::string_view::npos) {
         return false;
@@ -63,19 +95,17 @@
     if (!accept("\"")) {
         return false;
     }
-    const auto find = [this](char character, const char* end) {
-        return static_cast<const char*>(
-            std::memchr(position_, character, static_cast<std::size_t>(end - position_)));
-    };
-    const char* const quote = find('"', end_);
-    if (!quote) {
+    const std::string_view rest = between(position_, end_);
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
         return false;
     }
     // A backslash before the first quote means that quote may be escaped, so the string is decoded
     // from its start.
-    if (!find('\\', quote)) {
-        text = Text(position_, static_cast<std::size_t>(quote - position_));
-        position_ = quote + 1;
+    const std::string_view plain = rest.substr(0, quote);
+    if (plain.find('\\') == std::string_view::npos) {
+        text = Text(plain.data(), plain.size());
+        position_ += quote + 1;
         return true;
     }
     std::string unescaped;
@@ -101,32 +131,26 @@
 }
 
 bool JsonScanner::escape(std::string& text) {
-    constexpr std::string_view kEscapes = "\"\\/bfnrt";
-    constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
     if (accept("u")) {
         return codeUnit(text);
     }
-    // At the end this reads the NUL behind the document, which is no escape. A letter and its
-    // character share an index: n at 5 gives a newline.
-    const std::size_t index = kEscapes.find(*position_);
-    if (index == std::string_view::npos) {
+    // At the end this reads the NUL behind the document, which is no escape.
+    const char character = characterOfEscape(*position_);
+    if (character == '\0') {
         return false;
     }
-    text += kCharacters[index];
+    text += character;
     ++position_;
     return true;
 }
 
 /// Surrogates, which the writer does not escape and parsers take in ways of their own, are not expected.
 bool JsonScanner::codeUnit(std::string& text) {
-    constexpr std::ptrdiff_t kDigits = 4;
-    if (end_ - position_ < kDigits) {
-        return false;
-    }
+    constexpr std::size_t kDigits = 4;
+    const std::string_view digits = between(position_, end_).substr(0, kDigits);
     unsigned int unit = 0;
     // Exactly four hex digits of either case are needed, and units from D800 to DFFF are refused.
-    if (std::from_chars(position_, position_ + kDigits, unit, 16).ptr != position_ + kDigits ||
-        (unit >= 0xd800 && unit < 0xe000)) {
+    if (digits.size() != kDigits || !wholeInteger(digits, unit, 16) || (unit >= 0xd800 && unit < 0xe000)) {
         return false;
     }
     position_ += kDigits;
@@ -136,29 +160,25 @@
 }
 
 bool JsonScanner::real(double& value) noexcept {
-    const char* const start = position_;
-    const bool isNegative = *start == '-';
-    if (!isDigit(start[isNegative])) {
+    const bool isNegative = isAt("-");
+    const char* const start = position_ + isNegative;
+    if (!isDigit(*start)) {
         value = 0;
         return accept("null");
     }
-    const std::from_chars_result result = std::from_chars(start, end_, value);
+    // from_chars leaves the infinity in place if the number is out of range.
+    double magnitude = std::numeric_limits<double>::infinity();
+    const std::from_chars_result result = std::from_chars(start, end_, magnitude);
     position_ = result.ptr;
-    const std::string_view digits(start + isNegative,
-                                  static_cast<std::size_t>(result.ptr - start) - isNegative);
-    // Out of range is accepted only as 1e+9999, with or without a minus. The value is set here
-    // since from_chars leaves it unchanged then.
+    const std::string_view digits = between(start, result.ptr);
+    const bool isNegativeZero = isNegative && magnitude == 0;
+    value = isNegative && !isNegativeZero ? -magnitude : magnitude; // the integer -0 has no sign
+    // Out of range is accepted only as 1e+9999, with or without a minus.
     if (result.ec != std::errc()) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        value = isNegative ? -infinity : infinity;
         return digits == kJsonInfinity;
     }
     // Only the spelling -0 is taken, as plain 0. Other negative zeros such as -0.0 are refused.
-    if (isNegative && value == 0) {
-        value = 0; // the integer -0 has no sign
-        return digits == "0";
-    }
-    return isReadAlike(digits, std::abs(value));
+    return isNegativeZero ? digits == "0" : isReadAlike(digits, magnitude);
 }
 
 /// By way of a double, as for the parser.
